The layout tests pin single numbers of a few effects: a slot count here, an image width there. Nothing ties them together. An emitter could start inside another's particle slots or activity cells, or get fewer rows than its records need, and a test that states other numbers would still pass.

I want the layout tests on finished effects to confirm as a whole that particle slots, activity cells and data rows are laid out without overlap and are large enough. Please also cover shared nested attachments, large instances, writer order that differs from creation order, and the wide effect block with several emitters.

The `Layout` fixture creates emitters with a chosen capacity, compiles the effect in `build()` and hands the resulting `EffectSourceBuilder` to the test. Each test that calls `build()` then compares selected fields with literal numbers. These numbers are good documentation of one effect, but each is an isolated statement, and a field that a test does not mention can hold any value without being noticed.

The nested attachment test shows this well. Its closing lines expect 8 instances and a `particleCount` of 24 for the grandchild, and then the test ends. The child has 2 particles in each of 4 instances, so it needs 8 slots, and the parent needs 4. If the child started at slot 20, inside the grandchild's range of 0 to 23, those closing expectations would still hold. The new check computes 24 as the only valid start for the child and 32 for the parent, and it expects 36 slots in total.

The property I care about is the same for all these effects, so I express it once in the fixture as `expectPlacement`. Slots, cells and rows are three separate address spaces with different rules, so each gets its own function. A failure then names the space, and `SCOPED_TRACE` names the emitter index.

For the slots I keep a running sum over the writers. Each emitter has to start where the previous one ended, and inside an emitter each path has to start after the instances of the path before it. At the end the sum has to equal `totalParticleSlots()`. This is stricter than a pairwise overlap test, because it also rejects gaps, and it is shorter as well.

The number of instances should not simply be taken from the builder, because a wrong count would then confirm itself. The fixture's `emitter()` receives the capacity as an argument, so I record it there under the emitter's address. `instancesOf` multiplies the recorded capacities of a path's ancestors. A path without ancestors gives 1, which is right for a standalone emitter, and the ancestors 4 and 2 of the nested case give 8.

`localBase` and `globalBase` deserve particular care. For an emitter whose first slot is 0 the two are equal, so such an emitter cannot reveal whether they are mixed up. I read the names as the position within the emitter and the position within the whole effect, so the check expects `globalBase` to be `firstParticle` plus the local position. That reading is an inference from the names, and the new cases exercise it on emitters that do not start at 0.

For the activity cells the rule is again a running sum, and `activityCells` has to be the instance count times `activityCellsPerInstance`. One exception is needed: the emitter with capacity 0 has a path with no cells, and a base for an empty range means nothing, so I do not compare it. The image is only required to be large enough. In the attached case it is 12 wide and 11 high, so it offers 132 cells. The exact dimensions stay pinned by the literals.

Rows need a looser rule than slots. An emitter without particles still occupies a row: the test with capacity 0 expects the emitter on row 1 and a height of 2. I therefore require that each emitter's first row lies before the next emitter's, or before `pdiHeight()` for the last one, and that the rows between them hold `particleCount` times `particleDataSize()` words. An exact row count would repeat the builder's rounding and minimum in the test, which I want to avoid.

The state words come before the first emitter's rows. The check expects one entry in `emitterStateBases()` per writer, the flags word below the first entry, and enough space before the first row to reach the last entry. With a flags displacement of 3 and bases of 4 this holds, and it also holds for the wide block with 7 and 8.

I considered calling `expectPlacement` inside `build()`, which would be automatic. I prefer an explicit call, because `build()` then keeps its single purpose and a reader sees in the test itself that the layout is checked as a whole. The existing literals all stay. They show concrete values, whereas the general check shows that the values fit together, and neither replaces the other.

One trap is `instancing()`, which adds an entry when the index is unknown. If the check used it blindly, a missing record would be created on the way. `expectPlacement` therefore compares the number of entries with the number of writers first. If some other key were present instead, the freshly added entry would probably carry only unset values and fail the comparisons that follow.

The first new case adds the child after its parent and puts an unrelated emitter in front. The compiler handles an emitter after the ones it attaches, so the writers should be "before", "child" and "parent". With capacities of 10, 2 and 4 the child has 4 instances and 8 slots, which gives starts of 0, 10 and 18 and a total of 22. The child's path has a local base of 0 and a global base of 10, so the two are finally told apart.

The second and third cases concern several paths. A grandchild of 3 below a child of 2 with parents of 4 and 6 gets 8 and 12 instances, so its second path starts at slot 24 and the child begins at 60. A child of 5000 particles under parents of 3 and 2 has 25000 slots. There I read the number of cells per instance from the record instead of fixing it, since the size of a cell is not what this case is about. The test pins that the second path starts after three times that number.

The last case places an emitter that does not turn before one that applies its rotation. The effect's block is shared, so the plain emitter has to move as well, and both state bases should be 8. I also add the standard headers for the types used here, among them `<map>` for the recorded capacities. What the tests should pin down is thus both the arithmetic of each example and the rule that no two emitters share a place.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,12 +169,15 @@
 // Builds emitters of chosen capacities and checks where their particles, rows and activity cells
 // are placed. The compiled effect refers to the builder's emitters; being declared after the
 // builder, it is destroyed first.
+// The numbers in a test pin one effect. expectPlacement checks the rules that tie such numbers
+// together: no two emitters share a place, and every region is large enough for its contents.
 struct Layout : testing::Test {
     Emitter& emitter(const std::string& name, uint32_t capacity, bool standalone = true)
     {
         Emitter& result = Gpu33Test::addEmitter(builder, name);
         result.setMaxNumParticles(capacity);
         result.setStandalone(standalone);
+        capacities[&result] = capacity;
         return result;
     }
 
@@ -181,8 +189,98 @@
         return *compiled->builder;
     }
 
+    // For layouts whose emitters were all made by emitter(), which records their capacities.
+    void expectPlacement(EffectSourceBuilder& layout) const
+    {
+        // instancing() adds a missing entry, so the number of entries is compared before its use.
+        ASSERT_EQ(layout.instancings().size(), layout.numWriters());
+        ASSERT_GT(layout.numWriters(), 0u);
+        expectSlots(layout);
+        expectCells(layout);
+        expectRows(layout);
+    }
+
+    // The instances that a path stands for: each particle of an ancestor carries its own instance
+    // of the next emitter, so the capacities multiply. Without ancestors there is one instance.
+    uint64_t instancesOf(EffectSourceBuilder& layout, const InstancePath& path) const
+    {
+        uint64_t instances = 1;
+        for (const uint32_t ancestor : path.ancestors) {
+            instances *= capacities.at(&layout.writer(ancestor).emitter());
+        }
+        return instances;
+    }
+
+    // The particle slots of the emitters, and of the paths within an emitter, follow each other
+    // without gaps in the order of the writers.
+    void expectSlots(EffectSourceBuilder& layout) const
+    {
+        uint64_t nextParticle = 0;
+        for (uint32_t i = 0; i < layout.numWriters(); ++i) {
+            SCOPED_TRACE("slots of emitter " + std::to_string(i));
+            const EmitterInstancing& instancing = layout.instancing(i);
+            const uint64_t capacity = capacities.at(&layout.writer(i).emitter());
+            EXPECT_EQ(instancing.firstParticle, nextParticle);
+            uint64_t nextLocal = 0;
+            for (const InstancePath& path : instancing.paths) {
+                const uint64_t instances = instancesOf(layout, path);
+                EXPECT_EQ(path.instanceCount, instances);
+                EXPECT_EQ(path.localBase, nextLocal);
+                EXPECT_EQ(path.globalBase, nextParticle + nextLocal);
+                nextLocal += instances * capacity;
+            }
+            EXPECT_EQ(instancing.particleCount, nextLocal);
+            nextParticle += nextLocal;
+        }
+        EXPECT_EQ(layout.totalParticleSlots(), nextParticle);
+    }
+
+    // The activity cells follow each other in the same order, and the image has room for them.
+    void expectCells(EffectSourceBuilder& layout) const
+    {
+        uint64_t nextCell = 0;
+        for (uint32_t i = 0; i < layout.numWriters(); ++i) {
+            SCOPED_TRACE("activity cells of emitter " + std::to_string(i));
+            const EmitterInstancing& instancing = layout.instancing(i);
+            for (const InstancePath& path : instancing.paths) {
+                const uint64_t cells = instancesOf(layout, path) * instancing.activityCellsPerInstance;
+                EXPECT_EQ(path.activityCells, cells);
+                // A path without cells occupies nothing, so its base has no meaning.
+                if (cells != 0) {
+                    EXPECT_EQ(path.activityBase, nextCell);
+                }
+                nextCell += cells;
+            }
+        }
+        EXPECT_GE(static_cast<uint64_t>(layout.activityWidth()) * layout.activityHeight(), nextCell);
+    }
+
+    // The state words lie before the first emitter's rows, and each emitter has enough rows for
+    // its records before the next emitter or the end of the image. Even an emitter without
+    // particles has a row.
+    void expectRows(EffectSourceBuilder& layout) const
+    {
+        const uint64_t width = layout.pdiWidth();
+        const std::vector<uint32_t> stateBases = layout.emitterStateBases();
+        ASSERT_EQ(stateBases.size(), layout.numWriters());
+        EXPECT_LT(layout.effectFlagsDisp(), stateBases.front());
+        EXPECT_GE(layout.instancing(0).firstRow * width, stateBases.back());
+        for (uint32_t i = 0; i < layout.numWriters(); ++i) {
+            SCOPED_TRACE("rows of emitter " + std::to_string(i));
+            const bool last = i + 1 == layout.numWriters();
+            const uint64_t firstRow = layout.instancing(i).firstRow;
+            const uint64_t endRow = last ? layout.pdiHeight() : layout.instancing(i + 1).firstRow;
+            ASSERT_LT(firstRow, endRow);
+            const uint64_t words =
+                static_cast<uint64_t>(layout.instancing(i).particleCount) * layout.writer(i).particleDataSize();
+            EXPECT_GE((endRow - firstRow) * width, words);
+        }
+    }
+
     PlmTest::EffectBuilder builder;
     std::unique_ptr<Gpu33Test::CompiledEffect> compiled;
+    // What each emitter was given, so that the checks do not take it from the layout under test.
+    std::map<const Emitter*, uint32_t> capacities;
 };
 
 TEST_F(Layout, TwoStandaloneEmitters)
@@ -217,6 +315,35 @@
     EXPECT_EQ(layout.activityHeight(), 1u);
     // The flags are the last word of the effect's 4-word block.
     EXPECT_EQ(layout.effectFlagsDisp(), 3u);
+    expectPlacement(layout);
+}
+
+TEST_F(Layout, ThePlacesFollowTheOrderOfTheWriters)
+{
+    // The child is added last but compiled before its parent, so the order of the writers differs
+    // from the order in which the emitters were added.
+    Emitter& before = emitter("before", 10);
+    Emitter& parent = emitter("parent", 4);
+    Emitter& child = emitter("child", 2, false);
+    attach(parent, child);
+    EffectSourceBuilder& layout = build();
+    ASSERT_EQ(layout.numWriters(), 3u);
+    EXPECT_EQ(&layout.writer(0).emitter(), &before);
+    EXPECT_EQ(&layout.writer(1).emitter(), &child);
+    EXPECT_EQ(&layout.writer(2).emitter(), &parent);
+    // 10 slots, then 4 instances of 2 particles, then the parent's own 4.
+    EXPECT_EQ(layout.instancing(0).firstParticle, 0u);
+    EXPECT_EQ(layout.instancing(1).firstParticle, 10u);
+    EXPECT_EQ(layout.instancing(2).firstParticle, 18u);
+    EXPECT_EQ(layout.totalParticleSlots(), 22u);
+    // The child does not start at slot 0, which tells its local base from its global one.
+    const InstancePath& path = layout.instancing(1).paths.at(0);
+    EXPECT_EQ(path.localBase, 0u);
+    EXPECT_EQ(path.globalBase, 10u);
+    // One cell for the first emitter, then one for each of the child's 4 instances.
+    EXPECT_EQ(path.activityBase, 1u);
+    EXPECT_EQ(layout.instancing(2).paths.at(0).activityBase, 5u);
+    expectPlacement(layout);
 }
 
 TEST_F(Layout, AnAttachedEmitterHasAPathPerParent)
@@ -263,6 +390,32 @@
     EXPECT_EQ(layout.activityHeight(), 11u);
     // An attached emitter keeps no state block of its own in the effect's rows.
     EXPECT_EQ(layout.emitterStateBases(), (std::vector<uint32_t>{4, 4, 4}));
+    expectPlacement(layout);
+}
+
+TEST_F(Layout, EveryInstanceOfALargeEmitterHasTheSameNumberOfCells)
+{
+    Emitter& child = emitter("child", 5000, false);
+    attach(emitter("three", 3), child);
+    attach(emitter("two", 2), child);
+    EffectSourceBuilder& layout = build();
+    const EmitterInstancing& instancing = layout.instancing(0);
+    ASSERT_EQ(instancing.paths.size(), 2u);
+    // 3 instances of 5000 particles come before the second path, 5 before the parents.
+    EXPECT_EQ(instancing.paths[1].localBase, 15000u);
+    EXPECT_EQ(instancing.particleCount, 25000u);
+    EXPECT_EQ(layout.instancing(1).firstParticle, 25000u);
+    EXPECT_EQ(layout.instancing(2).firstParticle, 25003u);
+    EXPECT_EQ(layout.totalParticleSlots(), 25005u);
+    // The size of a cell is not the subject here, so the number of cells is read from the record.
+    // Whatever it is, the paths and the parents are placed in multiples of it.
+    const uint32_t cells = instancing.activityCellsPerInstance;
+    EXPECT_GE(cells, 1u);
+    EXPECT_EQ(instancing.paths[0].activityCells, 3 * cells);
+    EXPECT_EQ(instancing.paths[1].activityBase, 3 * cells);
+    EXPECT_EQ(instancing.paths[1].activityCells, 2 * cells);
+    EXPECT_EQ(layout.instancing(1).paths.at(0).activityBase, 5 * cells);
+    expectPlacement(layout);
 }
 
 TEST_F(Layout, NestedAttachmentsMultiplyTheInstances)
@@ -280,6 +433,43 @@
     // make 24.
     EXPECT_EQ(path.instanceCount, 8u);
     EXPECT_EQ(layout.instancing(0).particleCount, 24u);
+    expectPlacement(layout);
+}
+
+TEST_F(Layout, ANestedEmitterHasAPathForEachPathOfItsParent)
+{
+    Emitter& grandchild = emitter("grandchild", 3, false);
+    Emitter& child = emitter("child", 2, false);
+    attach(child, grandchild);
+    attach(emitter("first parent", 4), child);
+    attach(emitter("second parent", 6), child);
+    EffectSourceBuilder& layout = build();
+    // The grandchild is attached once, but the child it belongs to exists under two parents.
+    const EmitterInstancing& inner = layout.instancing(0);
+    const EmitterInstancing& middle = layout.instancing(1);
+    ASSERT_EQ(inner.paths.size(), 2u);
+    ASSERT_EQ(middle.paths.size(), 2u);
+    EXPECT_EQ(inner.paths[0].ancestors, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(inner.paths[1].ancestors, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(middle.paths[0].ancestors, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(middle.paths[1].ancestors, (std::vector<uint32_t>{3}));
+    // 4 times 2 and 6 times 2 instances of 3 particles: 24 and 36 slots.
+    EXPECT_EQ(inner.paths[0].instanceCount, 8u);
+    EXPECT_EQ(inner.paths[1].instanceCount, 12u);
+    EXPECT_EQ(inner.paths[1].localBase, 24u);
+    EXPECT_EQ(inner.particleCount, 60u);
+    // The child follows with 8 and 12 slots, then the parents with 4 and 6.
+    EXPECT_EQ(middle.paths[0].globalBase, 60u);
+    EXPECT_EQ(middle.paths[1].globalBase, 68u);
+    EXPECT_EQ(layout.instancing(2).firstParticle, 80u);
+    EXPECT_EQ(layout.instancing(3).firstParticle, 84u);
+    EXPECT_EQ(layout.totalParticleSlots(), 90u);
+    // One cell per instance: 8 and 12 for the grandchild, 4 and 6 for the child.
+    EXPECT_EQ(inner.paths[1].activityBase, 8u);
+    EXPECT_EQ(middle.paths[0].activityBase, 20u);
+    EXPECT_EQ(middle.paths[1].activityBase, 24u);
+    EXPECT_EQ(layout.instancing(2).paths.at(0).activityBase, 30u);
+    expectPlacement(layout);
 }
 
 TEST_F(Layout, AnEmitterThatNoPathReachesHasNoParticles)
@@ -304,6 +494,7 @@
     EXPECT_EQ(layout.instancing(1).firstParticle, 0u);
     EXPECT_EQ(layout.instancing(1).paths.at(0).activityBase, 0u);
     EXPECT_EQ(layout.totalParticleSlots(), 10u);
+    expectPlacement(layout);
 }
 
 TEST_F(Layout, InstancePathsStopAtAnEmitterAlreadyOnTheChain)
@@ -339,6 +530,7 @@
     EXPECT_EQ(layout.activityHeight(), 1u);
     EXPECT_EQ(layout.instancing(0).firstRow, 1u);
     EXPECT_EQ(layout.pdiHeight(), 2u);
+    expectPlacement(layout);
 }
 
 TEST_F(Layout, TheEmittersRotationWidensTheEffectsBlock)
@@ -352,6 +544,22 @@
     EXPECT_TRUE(layout.wideEffectState());
     EXPECT_EQ(layout.effectFlagsDisp(), 7u);
     EXPECT_EQ(layout.emitterStateBases(), (std::vector<uint32_t>{8}));
+    expectPlacement(layout);
+}
+
+TEST_F(Layout, TheWideBlockAlsoMovesTheStateOfAnEmitterThatDoesNotTurn)
+{
+    emitter("plain", 10);
+    auto& position = add<BlockParamPosition>(emitter("turned", 10));
+    position.setInitExternal(false);
+    position.setApplyRot(true);
+    EffectSourceBuilder& layout = build();
+    // The effect has one block for all its emitters. The second emitter widens it, so the first
+    // one's state starts at 8 too, and as it has no state words the second one's does as well.
+    EXPECT_TRUE(layout.wideEffectState());
+    EXPECT_EQ(layout.effectFlagsDisp(), 7u);
+    EXPECT_EQ(layout.emitterStateBases(), (std::vector<uint32_t>{8, 8}));
+    expectPlacement(layout);
 }
 
 TEST_F(Layout, ParticlesBeyondThirtyTwoBitsAreRefused)
